Placing a stack overflow gives up when the overflowing code clears or copies a large block with one repeated string instruction, because each iteration uses up the step allowance. Such an overflow should still reach its next call, while stepping that never gets anywhere must still end.

next_step adds one to the_stepping.steps each time it runs and returns step_outcome::give_up once the count passes most_steps, which is 100000. The comment on that constant calls it far more than a frame runs to its next call, and that holds for ordinary instructions. It does not hold for a repeated string instruction on x86-64: with the trap flag set, the processor traps after every iteration and leaves the program counter on the same instruction. Code that overflows the stack often has a large local array, and clearing it with one such instruction is common. I still have to check that continue_stepping does not already run such an instruction whole, but nothing in next_step allows for it.

Take a frame that clears a 1 MiB array eight bytes at a time, which is 131072 iterations. Under the present lines, the 100001st entry to next_step gives up, although the frame has barely moved through its code. Under the new lines, the first entry at that instruction counts as a step and the other 131071 count as repeats, well within a limit of 2000000, so the stepping goes on to the following instruction with nearly all of its steps left. A 512 KiB array needs 65536 iterations and fits within the limit either way.

Raising most_steps would be simpler, but it would also let an ordinary loop of several instructions run much longer before the stepping gives up. Comparing the program counter with that of the previous step separates the two cases without decoding the instruction, and it uses only faulting_pc, which next_step already calls. The repeats need a limit of their own, because an instruction that branches to itself looks the same and would otherwise be stepped forever. 2000000 covers 8 MiB cleared eight bytes at a time, which is 1048576 iterations. The cost is that a branch to itself now gives up later than before.

Both counts run over the whole overflow, as steps does today, so several large clears share the allowance for repeats. The new fields have default values like their neighbours, so they are probably reset wherever the record is started afresh. A test should overflow in a function that clears more than 800000 bytes with a repeated eight-byte store before a listed call, and expect the error to be raised from that call. A second test should check that a branch to itself still ends in give_up.

@@ -12,14 +12,23 @@
 namespace {
 
 // The steps an overflow may take before it gives up: far more than a frame
-// runs to its next call.
+// runs to its next call. Steps that stay at one instruction are not among
+// them; they have the limit below.
 constexpr long most_steps = 100000;
+
+// The steps that may find the context still at the instruction of the step
+// before: a repeated string instruction traps at each iteration, and one that
+// clears 8 MiB by eight bytes takes 1048576. An instruction that branches to
+// itself ends here too.
+constexpr long most_repeats = 2000000;
 
 // The stepping of the one overflow under way. Written by the handled thread
 // alone, in its handlers.
 struct overflow_stepping {
   bool active = false;
   long steps = 0;
+  long repeats = 0;
+  const void* last_pc = nullptr;  // the instruction of the step before
   errors::fault_error error{};
   void (*trap_handler)(int, siginfo_t*, void*) = nullptr;
   struct sigaction replaced_trap_action {};
@@ -45,8 +54,13 @@
 }
 
 step_outcome next_step(ucontext_t& context) noexcept {
-  if (++the_stepping.steps > most_steps) return step_outcome::give_up;
   const void* pc = faulting_pc(context);
+  if (pc == the_stepping.last_pc) {
+    if (++the_stepping.repeats > most_repeats) return step_outcome::give_up;
+  } else {
+    the_stepping.last_pc = pc;
+    if (++the_stepping.steps > most_steps) return step_outcome::give_up;
+  }
   const next_instruction next = continue_stepping(context);
   switch (next.kind) {
     case step_kind::cannot_step:
